Node labels do not always show which character is meant. In a merged node, the plain space is quoted and everything else stands bare. A comma or brace therefore runs into the list's own punctuation, a no-break space or control character looks like nothing, and a combining mark settles on its neighbour. Single-character labels hide the last two as well. Please quote commas and braces inside lists, show combining marks on a dotted circle, and show other whitespace and non-printable characters by code, as in «U+00A0». Labels for ordinary letters and the plain space must stay as they are.

nodeLabel builds two kinds of label. For a node with one symbol, letterText puts the character between guillemets. For a merged node it joins the characters with a comma and a space inside braces, and the only character it treats specially is QLatin1Char(' '), which goes through letterText so that the reader sees « » instead of a gap. Any other character is appended as QString(letter), whatever it looks like on screen.

The quoting of the space shows what the label is for: a person has to recognise each character in it. The test that decides on quoting is narrower than that aim, because it compares against one code point. The comma and the braces belong to the notation of the list itself. A no-break space is as blank as the plain one. A combining mark has no place of its own and attaches to whatever precedes it, which in a list is the opening brace or the separator's space and in a single label is the opening guillemet.

These characters can reach a construction. The statistics for a name keep lower-cased printable characters, and Qt's isPrint accepts both a no-break space and a combining breve, so they survive unless the name was refused earlier. ofCounts takes any string of letters from its caller. Whether the name field already rejects some of these characters is a separate rule that I would still have to check, and the label should not depend on it.

Take a merged node whose symbols are a comma and then у. The present code gives {,, у}, where the first comma reads like a slip in the punctuation. With the comma quoted the label becomes {«,», у}. If the first symbol is U+00A0 instead, the present label has an unexplained blank before the separator. Quoting alone would give something that looks exactly like the plain space, so two different characters would share one visible label. Writing the code point gives {«U+00A0», у}, which is distinct.

So quoting is not enough by itself, and I need to separate two decisions: whether a character may stand bare in a list, and what is drawn when it is quoted. I classify a character once into four cases: bare, quoted as it is, on a dotted circle, or by code. The list asks only whether the case is bare. The quoted form asks what text represents the character. Both single and merged labels then draw an awkward character in the same way, because both go through letterText.

The order of the checks matters. The plain space has to be recognised first, since isSpace is true for it too and would otherwise turn the familiar « » into a code. The comma and the braces go with it. Marks come next, through QChar::isMark, and after them anything for which isSpace is true or isPrint is false. That last group covers tabs, the no-break space, line separators, format characters such as the soft hyphen, and a lone surrogate, which has no meaning as a separate QChar. Everything left stands bare, so a hyphen or an apostrophe in a name keeps its present form.

For a combining mark I prefer the dotted circle U+25CC to a code. It is the usual way to show a mark on its own, and a student can see that it is the breve of a decomposed й. With U+0306 as a single symbol, the present label is an opening guillemet carrying the breve, followed by the closing one. The new label has the circle with the breve between the guillemets. For blanks there is nothing to draw, so the code is the honest choice. I format it with at least four hexadecimal digits in upper case, so a tab reads «U+0009».

I considered replacing such characters with Russian names, for example a phrase for the no-break space. That needs a table, which would always be incomplete, and long phrases would crowd the step list. Dropping or normalising the characters would be worse, because they are counted as separate symbols and have codewords of their own. Only their appearance is at fault, so the counts, steps and codes should not be touched.

The labels appear in the report tables and in the diagnosis messages, and nodeText carries them into the construction window. These places receive a plain QString as before, so no signature has to change. A code is a few characters longer than a letter, and table cells probably cope with that, but it is worth a glance. The window also compares the tie note with a fixed text, and that note has nothing to do with labels.

Tests should pin down the unchanged forms first: «а», « », {у, ы}, and a merged node with a quoted plain space. Then they should cover a comma and a brace in a list, U+00A0 both alone and in a list, a tab to check the zero padding, and U+0306 both alone and in a list. A hyphen in a merged node is worth one check too, because it guards against classifying ordinary punctuation too eagerly. ofCounts is the convenient way in, since it accepts the letters directly and does not depend on the name rule.

@@ -7,6 +7,33 @@
 #include <vector>
 
 namespace {
+
+// How a node's label has to write a character for the reader to recognise it.
+enum class Writing {
+    Bare, // shows by itself: letters, digits, the hyphen
+    Quoted, // the space, and the signs the list of a merged node is written with
+    OnCircle, // a combining mark, which would settle on whatever stands before it
+    ByCode, // nothing to see: other spaces, control and format characters, half a surrogate pair
+};
+
+Writing writingOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case u' ':
+    case u',':
+    case u'{':
+    case u'}':
+        return Writing::Quoted;
+    default:
+        break;
+    }
+    if (letter.isMark())
+        return Writing::OnCircle;
+    // The plain space is a space too, but it is settled above.
+    if (letter.isSpace() || !letter.isPrint())
+        return Writing::ByCode;
+    return Writing::Bare;
+}
 
 // The stable merge of two depth-sorted lists, every depth one more; at equal depth the entries
 // of upper stay ahead. This is the order in which a student lists a node's characters.
@@ -24,6 +51,24 @@
         merged.append(entry);
     }
     return merged;
+}
+
+// What stands between the quotes for a character: itself where it can be seen there, a mark on
+// the dotted circle, or the code, "U+00A0".
+QString signText(QChar letter)
+{
+    switch (writingOf(letter)) {
+    case Writing::OnCircle:
+        return QString(QChar(u'\u25CC')) + letter;
+    case Writing::ByCode:
+        return QStringLiteral("U+%1")
+            .arg(uint(letter.unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    case Writing::Bare:
+    case Writing::Quoted:
+        break;
+    }
+    return QString(letter);
 }
 
 } // namespace
@@ -125,7 +170,7 @@
 QString HuffmanConstruction::nodeLabel(int node) const
 {
     const auto letterText = [this](int symbol) {
-        return QStringLiteral("«") + letters.at(symbol) + QStringLiteral("»");
+        return QStringLiteral("«") + signText(letters.at(symbol)) + QStringLiteral("»");
     };
     const QList<SymbolLength> &symbols = nodes.at(node).symbols;
     if (symbols.size() == 1)
@@ -133,7 +178,11 @@
     QStringList texts;
     for (const SymbolLength &entry : symbols) {
         const QChar letter = letters.at(entry.symbol);
-        texts.append(letter == QLatin1Char(' ') ? letterText(entry.symbol) : QString(letter));
+        // Only a character that cannot be mistaken for the list's own signs goes unquoted.
+        if (writingOf(letter) == Writing::Bare)
+            texts.append(QString(letter));
+        else
+            texts.append(letterText(entry.symbol));
     }
     return QLatin1Char('{') + texts.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
